A key binding that begins with '&' fires repeatedly while its key is held. Each firing asks the host for the mouse, even when the binding has no point to glide to. Each label action can also cost three separate keyword comparisons before a script jump is taken. Please cut this repeated work in key maps, with glides, keywords and jumps behaving as they do today.

When a binding fires, the code copies its flags into `action` and its point into `target`, then always sends `REQUEST_MOUSE` to fill `start`. That position only matters as the origin of a cursor glide, so it is wasted unless `action` contains `KEY_MOVE_CURSOR`. Later, `ActOnLabel` passes the label to `DecodeText::comp` up to three times, for SCREEN, SKIP and CLICK, and it fetches the shared flag word before it knows whether a flag will change. Each request or comparison is cheap, but a held '&' binding repeats them for as long as the key stays down.

For the mouse, I make `target` the default for `start` and ask the host only when `KEY_MOVE_CURSOR` is set. If the host has no mouse, the glide still starts at its target, as it does now. It is tempting to skip the request when `speed` is 0 as well, but a SPEED statement could probably be read between the firing and the carrying out, and a glide would then need a real origin. The flag is copied into `action` at the firing, so it is the safer condition.

For the label, `DecodeText::comp` has an overload that takes a `CompType` table and returns the matching entry's value, or -1. One call with a small constant table replaces the chain, and a switch selects the action. The same ASCII case folding applies, and the three keywords are distinct, so their order cannot change the result. Resolving the keyword once, when the binding is defined, would save more, but the entry has no field for it. `label` also points into a binding that can be overwritten in place, so the text should still be read when the action is carried out.

Take a held binding labelled "&NEXT" with no point. Today its firing asks for the mouse, and its action compares "NEXT" with three keywords in three calls before `SetScriptIndex` receives "&NEXT". With the change there is no mouse request, one `comp` call returns -1, and `SetScriptIndex` receives the same "&NEXT" pointer. For "CLICK" with the point 100, 50 and the mouse at 20, 10, `start` is still 20, 10. The action still sets `FLAG_CLICK_NEXT`, now after one call instead of three.

The visible differences are that the host gets no mouse request for a binding without a point, and that the protected `start` then holds the binding's point instead of the mouse position. I still have to check that no derived class reads `start` in that case. Tests should count `REQUEST_MOUSE` for bindings with and without a point, and check that a glide without a mouse starts at its target. They should also cover the three keywords in mixed case, with and without '&', and confirm that a jump keeps the '&' and the label's own address. The gain per firing is modest.

@@ -102,9 +102,13 @@
         // nothing.
         action = binding.flags;
         target = binding.point;
-        // Without a mouse to start from, the glide starts at its target.
-        const MouseState* mouse = AskHost<REQUEST_MOUSE>(Fennisk::InstalledRequest());
-        start = mouse ? Vector2{static_cast<float>(mouse->x), static_cast<float>(mouse->y)} : target;
+        // Only a glide needs the mouse position. Without a mouse to start
+        // from, the glide starts at its target.
+        start = target;
+        if (action & KEY_MOVE_CURSOR) {
+            if (const MouseState* mouse = AskHost<REQUEST_MOUSE>(Fennisk::InstalledRequest()))
+                start = {static_cast<float>(mouse->x), static_cast<float>(mouse->y)};
+        }
         label = binding.label;
         // Without a glide the action follows at the next call.
         if (action == KEY_USE_LABEL) counter = speed;
@@ -135,17 +139,24 @@
 }
 
 void KeyMap::ActOnLabel() {
-    const char* word = WithoutHoldMark(label);
-    std::uint32_t& flags = GetFlagList().flags;
-    if (DecodeText::comp(word, "SCREEN")) {
+    enum LabelWord { kScreen, kSkip, kClick };
+    static constexpr Lorquin::CompType kLabelWords[] = {
+        {"SCREEN", kScreen}, {"SKIP", kSkip}, {"CLICK", kClick}, {nullptr, 0}};
+    // A held key comes here again and again: one call looks up all the words.
+    switch (DecodeText::comp(WithoutHoldMark(label), kLabelWords)) {
+    case kScreen:
         if (const RequestProc request = Fennisk::InstalledRequest()) request(REQUEST_TOGGLE_SCREEN);
-    } else if (DecodeText::comp(word, "SKIP")) {
-        flags |= Lorquin::FLAG_SKIP;
-    } else if (DecodeText::comp(word, "CLICK")) {
-        flags |= Lorquin::FLAG_CLICK_NEXT;
-    } else {
+        break;
+    case kSkip:
+        GetFlagList().flags |= Lorquin::FLAG_SKIP;
+        break;
+    case kClick:
+        GetFlagList().flags |= Lorquin::FLAG_CLICK_NEXT;
+        break;
+    default:
         // The jump goes to the label as written, '&' included.
         SetScriptIndex(label);
+        break;
     }
 }
 
